After the user accepts the elevation prompt, the old window stops responding while the elevated program starts up. It is not redrawn when something uncovers it, and if the start takes more than a few seconds, Windows can mark it as not responding. Clicks and key presses made in that time are kept and take effect once the wait is over, so after a failed start an impatient second click can act on its own.

Keep the old window drawn during the wait, and let input given in that time have no effect. The outcomes, error texts and time limit should stay as they are.

The wait after the elevated start is a loop that runs until `kRestartWaitMs` has passed. Each pass blocks in `WaitForSingleObject` on the new process for up to 50 ms and then calls `EnumWindows` to look for the main window. Neither call takes messages off the calling thread's queue. The main window passes its own handle as the owner, so this is probably the thread that draws that window, and for the whole wait nothing on it gets painted.

How bad this is depends on how slowly the new program starts. Suppose its window appears after 7 seconds. Under the present lines the thread goes through well over a hundred short waits without calling `PeekMessageW` once. Windows treats a window as hung when its thread has not looked for messages for about five seconds, so around the fifth second the old window can turn pale and have "not responding" in its title. The user has just agreed to a system prompt, and this looks like a crash.

The second effect is quieter. Clicks and keys that arrive during the wait are not lost; they stay in the queue. Say the new process ends after one second with exit code 3, and the user has clicked in the old window during that second. The result is `Failed` with the text "it ended at once (exit code 3).", and then the program's own message loop receives the old click. If it landed on the control that starts the restart, the elevation prompt probably comes up again without the user wanting it.

The obvious cure is to run a full message loop inside the wait, but that delivers clicks, keys, timers and posted commands to the main window while it is still inside the call to `RestartElevated`. A second restart could then begin inside the first, or the window could be closed underneath its caller. Moving the wait to another thread would avoid that, but `RestartElevated` returns its `TRestartResult` directly, so the calling thread would still have to wait for it somewhere. I prefer to keep the loop where it is and let through only what the window needs to look alive.

So each pass will take at most one message, limited to painting and messages sent by other programs, and dispatch it. The filter flags of `PeekMessageW` do this directly, and calling it on every pass also tells Windows that the thread is alive. In the 7 second example the old window is repainted soon after it is uncovered, and the call still returns `Started` when the new window is found. I take one message at a time on purpose: a window that never finishes validating its paint region would keep an inner loop busy forever, whereas this way the deadline is checked between any two messages.

The blocking call has to change too, because a plain wait on the process would delay each repaint by up to 50 ms, and several child controls would appear one after another. `MsgWaitForMultipleObjectsEx` wakes for the process or for a message of the wanted kinds. With `MWMO_INPUTAVAILABLE` it also wakes for a message that is already waiting, which matters because I take only one per pass. I do not rely on its return value to learn that the process has ended, since a pending message might be reported first. A zero-length `WaitForSingleObject` afterwards answers that question without doubt, so the `Failed` result is still reached in the same way.

Input is neither dispatched nor removed during the loop. Once the loop ends, whether by a found window, an ended process or the deadline, I take the waiting mouse and keyboard messages off the queue and discard them. In the example with exit code 3 the result and its text are unchanged, but the early click is gone. Disabling the owner for the duration would not be enough on its own, because unread clicks are still in the queue when it is enabled again.

One message needs special care. The documentation says that `PeekMessageW` can return `WM_QUIT` whatever the message range, and I do not want to depend on how that combines with the kind flags. If it turns up, I post it again with the same exit code and treat the queue as empty. The program's own loop then still receives it, as it does today, and discarding input cannot swallow it.

Messages sent by other programs do reach the window procedure during the wait, where today their senders are held up until it ends. It still has to be checked that the main window does not start another restart in answer to such a message. A start that gives no process handle returns before the loop, so it neither paints nor discards anything.

This is hard to cover with an automatic test, because it needs a real elevation prompt. By hand I would check three cases: uncovering the old window during a slow start redraws it, clicking during a start that then fails does nothing afterwards, and a process that ends early still gives its exit code. A start that outlasts the limit should still come back as `Started`.

@@ -15,6 +15,9 @@
 // The longest path the system knows, in UTF-16 units.
 constexpr DWORD kLongestPath = 32768;
 
+// The longest pause between two looks for the new program's main window.
+constexpr DWORD kLookEveryMs = 50;
+
 std::wstring ProgramPath() {
   std::vector<wchar_t> path(MAX_PATH);
   for (;;) {
@@ -23,6 +26,40 @@
     if (length < path.size()) return std::wstring(path.data(), length);
     if (path.size() >= kLongestPath) return {};
     path.resize(kLongestPath);
+  }
+}
+
+// Takes the next message of the given kinds (PM_QS_ flags) off this thread's queue; false when
+// there is none. WM_QUIT may come whatever the kinds: it is posted again, for the program's own
+// message loop, and counts as none.
+bool TakeMessage(MSG& message, UINT kinds) {
+  if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | kinds)) return false;
+  if (message.message != WM_QUIT) return true;
+  PostQuitMessage(static_cast<int>(message.wParam));
+  return false;
+}
+
+// Sleeps until the process ends, a window of this thread needs painting, another program sends
+// a message, or the time runs out. True when the process has ended.
+bool WaitForProcessEnd(HANDLE process, DWORD wait_ms) {
+  MsgWaitForMultipleObjectsEx(1, &process, wait_ms, QS_PAINT | QS_SENDMESSAGE,
+                              MWMO_INPUTAVAILABLE);
+  // Asked separately: a waiting message may be what the call above reports, even when the
+  // process has ended as well.
+  return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// Lets this thread's windows paint and answer sent messages, but take no input. One message at
+// a time: a window that never finishes painting must not keep the caller from its deadline.
+void PaintOnce() {
+  MSG message = {};
+  if (TakeMessage(message, PM_QS_PAINT | PM_QS_SENDMESSAGE)) DispatchMessageW(&message);
+}
+
+// Forgets the clicks and keys still waiting in this thread's queue.
+void DropInput() {
+  MSG message = {};
+  while (TakeMessage(message, PM_QS_INPUT)) {
   }
 }
 
@@ -70,22 +107,26 @@
   if (!execute.hProcess) return {TRestartOutcome::Started, {}};
 
   // Until the new program shows its main window, or ends, or the time runs out (it runs, only
-  // slowly: this one closes all the same).
+  // slowly: this one closes all the same). Meanwhile this program's windows are still painted,
+  // but no click or key reaches them: a second restart must not begin inside this one.
   TRestartResult result{TRestartOutcome::Started, {}};
   TWindowSearch search{GetProcessId(execute.hProcess), window_class};
   const DWORD begun = GetTickCount();
   while (GetTickCount() - begun < kRestartWaitMs) {
-    if (WaitForSingleObject(execute.hProcess, 50) == WAIT_OBJECT_0) {
+    if (WaitForProcessEnd(execute.hProcess, kLookEveryMs)) {
       DWORD code = 0;
       GetExitCodeProcess(execute.hProcess, &code);
       result = {TRestartOutcome::Failed,
                 "it ended at once (exit code " + std::to_string(code) + ")."};
       break;
     }
+    PaintOnce();
     EnumWindows(FindProcessWindow, reinterpret_cast<LPARAM>(&search));
     if (search.Found) break;
   }
   CloseHandle(execute.hProcess);
+  // What the user clicked or typed during the wait must not take effect after it.
+  DropInput();
   return result;
 }
 
